The portable motion-search kernels are the reference that the SSE2 kernels have to equal, yet their rules are hard to read off the code. The interlace test derives its row pairs from index arithmetic that needs a comment listing them. The vector-component vote counts matches in nested loops and keeps a pair counter that counts each pair twice. Rounding to nearest is written in different ways from kernel to kernel. Please rewrite these parts so that the pairing, the vote and the rounding are each stated plainly, with every result staying exactly as it is today.

These kernels are short, but they carry more weight than their size suggests. The SSE2 header promises that each of its kernels equals its portable twin on every input, so the C_ versions are effectively the specification. Anyone comparing the two has to be able to see the rule in the portable code. At present three of those rules, namely the row pairing, the vote and the rounding, have to be worked out by hand.

C_CheckBlockInterlaced is the first case. It loops over eight pairs and computes the first row as 4 * pair for the first four pairs and as 4 * (pair - 4) + 1 for the rest. A comment then lists the resulting pairs, because the expression does not make them obvious. The adjacent pairs use a second formula, 2 * pair and 2 * pair + 1. Nothing in the code says that both sums follow the same idea, with each row used exactly once.

They do follow one idea. For a distance of 1 or 2, row r pairs with row r + distance exactly when r & distance is zero. With distance 2 the first rows are 0, 1, 4, 5, 8, 9, 12 and 13, which gives the same pairs as the present comment in another order. With distance 1 the first rows are the even ones. So I replace RowPairDifference with PairedRowDifference, which takes the distance and sums over the whole macroblock. Integer addition does not depend on the order, so both totals are unchanged.

An example confirms it. Take a macroblock whose even rows are all 10 and whose odd rows are all 20. Under the present lines sameField is 0 and adjacent is 8 pairs times 16 samples times 10, which is 1280, so the result is 1. The new function returns 0 for distance 2 and 1280 for distance 1, and the comparison is still a strict sameField < adjacent. A flat block gives 0 and 0 and therefore still returns 0.

C_GetAverageMV is the second case. It fills count[] with sixteen comparisons, then scans it while remembering pairValue and pairs. A pair increments pairs twice, once for each member, which is why the variable needs its odd comment. The two-pair case is only detected when the scan meets a second value whose count is 2. This is correct, but one has to trace the loop to be sure that no combination slips through.

Sorting the four values makes the cases visible, because equal values become neighbours. If the two middle values are equal, that value wins outright: it occurs two, three or four times, and the outer values cannot form another pair. Otherwise there can only be a low pair, a high pair, both or neither. Three equal values always cover both middle positions, so the triple needs no separate test. I use std::sort on the local array, which only adds the <algorithm> include.

When both pairs exist, the choice still belongs to PreferNearerZero. Its arguments now arrive in ascending order, and they are different because the middle values differ. That lets me reduce its ending to one comparison: a is returned only when it is strictly nearer to 4096, and otherwise b is. On a tie b is the larger value, which is what the present final line selects with a > b. I put the a < b precondition in the comment, since the function now relies on it.

Take the components 4100, 4092, 4100 and 4092. Today each count is 2, the scan stores 4100, meets 4092 and calls PreferNearerZero(4100, 4092). Both distances are 4, so the larger value, 4100, comes back. With sorting the array is 4092, 4092, 4100, 4100, both pairs are found, and the call becomes PreferNearerZero(4092, 4100). The distances are equal again, so b is returned, and that is 4100.

If all four differ, the result remains the rounded mean, and the sum stays in 64 bits so that extreme inputs cannot overflow. The sum is still built from the parameters a, b, c and d, so sorting the copy has no effect on it. The distances in PreferNearerZero also remain 64-bit, which matters for components near the ends of the int range. I see no reason to narrow either of them for tidiness.

Rounding is the third case. The vote uses (sum + 2) >> 2, C_GetAverage8x8 uses (sum + 32) >> 6, and C_GetDC_Ajusted16x16 uses ((sum >> 7) + 1) >> 1. All of them mean rounding to nearest with halves up. I give them one helper, RoundedMean, which adds half of the divisor and then shifts. It is a template, so that the vote keeps its 64-bit arithmetic and the two block kernels keep plain int.

The mean-difference form is the one to check with care, because its sum can be negative. With the arithmetic right shift that the present line already relies on, both forms compute the floor of (sum + 128) / 256. For a sum of -128 the old line goes from -1 to 0 and gives 0, while the new one shifts 0 and gives 0. For -129 the old line goes from -2 to -1 and gives -1, and the new one shifts -1 by 8 and also gives -1. The wrapping subtraction afterwards is untouched.

C_GetAverage8x8 also passes its result through SaturateToByte, which suggests a range problem that cannot occur. Sixty-four bytes sum to at most 16320, and (16320 + 32) >> 6 is 255, while the sum is never negative. I therefore return the rounded mean directly and note the bound. That call is the reason for including motion/pixel_arith.h here, so the include goes as well.

I considered merging the sample loops too, but they are already clear, so I leave them alone. All signatures stay as the header declares them, so no caller has to change. Tests should pin the vote for a triple in every position, for a lone pair, for two pairs at equal and unequal distance from 4096, and for four distinct values including INT_MIN and INT_MAX. They should also cover mean-difference sums around -128 and 128, an all-255 8x8 block, and interlace blocks where one row changes at a time.

@@ -4,82 +4,83 @@
 // are in search_window_kernels.cpp).
 #include "motion/motion_search_kernels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 
-#include "motion/pixel_arith.h"
 #include "simd/motion_search_sse2.h"
 
 namespace {
 
-// Sum of absolute differences of rows `first` and `second` of a macroblock.
-int RowPairDifference(const uint8_t* block, int first, int second) {
-  const uint8_t* a = block + 16 * first;
-  const uint8_t* b = block + 16 * second;
+// sum / 2^bits, rounded to nearest with halves up, for negative sums too.
+template <typename Sum>
+Sum RoundedMean(Sum sum, int bits) {
+  return (sum + (Sum{1} << (bits - 1))) >> bits;
+}
+
+// Sum of absolute differences between rows of a macroblock that lie
+// `distance` (1 or 2) apart. Every row belongs to exactly one pair: row r
+// and row r + distance form one when r & distance is 0.
+int PairedRowDifference(const uint8_t* block, int distance) {
   int sum = 0;
-  for (int c = 0; c < 16; ++c) sum += std::abs(a[c] - b[c]);
+  for (int row = 0; row < 16; ++row) {
+    if ((row & distance) != 0) continue;  // second row of an earlier pair
+    const uint8_t* a = block + 16 * row;
+    const uint8_t* b = a + 16 * distance;
+    for (int c = 0; c < 16; ++c) sum += std::abs(a[c] - b[c]);
+  }
   return sum;
 }
 
-// Of two values that won the vote equally often, the one nearer to no
-// motion (4096); at equal distance the larger one.
+// Of two values a < b that won the vote equally often, the one nearer to no
+// motion (4096); at equal distance the larger one, b.
 int PreferNearerZero(int a, int b) {
   const int64_t da = std::llabs(static_cast<int64_t>(a) - 4096);
   const int64_t db = std::llabs(static_cast<int64_t>(b) - 4096);
-  if (da != db) return da < db ? a : b;
-  return a > b ? a : b;
+  return da < db ? a : b;
 }
 
 }  // namespace
 
 int C_CheckBlockInterlaced(const uint8_t* block) {
-  int sameField = 0;
-  int adjacent = 0;
-  for (int pair = 0; pair < 8; ++pair) {
-    // Same-field pairs (0,2), (4,6), (8,10), (12,14), (1,3), (5,7), (9,11), (13,15).
-    const int first = (pair < 4) ? 4 * pair : 4 * (pair - 4) + 1;
-    sameField += RowPairDifference(block, first, first + 2);
-    adjacent += RowPairDifference(block, 2 * pair, 2 * pair + 1);
-  }
+  // Rows two apart belong to the same field, adjacent rows to different ones.
+  const int sameField = PairedRowDifference(block, 2);
+  const int adjacent = PairedRowDifference(block, 1);
   return sameField < adjacent ? 1 : 0;
 }
 
 void C_GetDC_Ajusted16x16(uint8_t* block, const uint8_t* reference) {
   int sum = 0;
   for (int k = 0; k < 256; ++k) sum += block[k] - reference[k];
-  // Mean difference sum / 256, rounded to nearest with halves up.
-  const int shift = ((sum >> 7) + 1) >> 1;
+  // Mean difference over the 256 samples.
+  const int shift = RoundedMean(sum, 8);
   // The subtraction wraps in 8 bits and is deliberately not clamped.
   for (int k = 0; k < 256; ++k) block[k] = static_cast<uint8_t>(block[k] - shift);
 }
 
 int C_GetAverageMV(int a, int b, int c, int d) {
-  const int value[4] = {a, b, c, d};
-  int count[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) count[i] += (value[i] == value[j]) ? 1 : 0;
-  }
-  int pairValue = 0;
-  int pairs = 0;  // values seen twice, each counted twice
-  for (int i = 0; i < 4; ++i) {
-    if (count[i] >= 3) return value[i];
-    if (count[i] == 2) {
-      if (pairs > 0 && value[i] != pairValue) return PreferNearerZero(pairValue, value[i]);
-      pairValue = value[i];
-      ++pairs;
-    }
-  }
-  if (pairs > 0) return pairValue;
+  // Sorted, equal values are neighbours.
+  int value[4] = {a, b, c, d};
+  std::sort(value, value + 4);
+  // Equal middle values win alone, be they two, three or four of a kind:
+  // the outer values cannot form another pair.
+  if (value[1] == value[2]) return value[1];
+  const bool lowPair = value[0] == value[1];
+  const bool highPair = value[2] == value[3];
+  if (lowPair && highPair) return PreferNearerZero(value[0], value[3]);
+  if (lowPair) return value[0];
+  if (highPair) return value[3];
   // All four differ: their rounded mean (64-bit sum so extreme inputs cannot overflow).
   const int64_t sum = static_cast<int64_t>(a) + b + c + d;
-  return static_cast<int>((sum + 2) >> 2);
+  return static_cast<int>(RoundedMean(sum, 2));
 }
 
 int C_GetAverage8x8(const uint8_t* block) {
   int sum = 0;
   for (int k = 0; k < 64; ++k) sum += block[k];
-  return SaturateToByte((sum + 32) >> 6);
+  // A mean of bytes, so always within 0..255.
+  return RoundedMean(sum, 6);
 }
 
 int MV_GetAvarageError8x8(const uint8_t* block, int mean) {
